The snippet tests compare `snippet`, `snippet_at` and `within_one_edit` with tables of hand-picked inputs. A fault at an untried width, combination of marks or pair of words can therefore slip through. Please check the documented rules on broad, repeatable input as well: joining and cutting words at every row width, carrying marks on whole words and phrases into both full and cut rows, and near matches over all short words of a small alphabet. The table cases should also confirm that the order of the ranges does not matter, and that having no ranges gives the plain snippet. All existing checks must stay.

The table tests for `snippet` and `snippet_at` walk a list of `cases` and make one comparison per entry. Each entry fixes one text, one width and one answer. This documents single rules well, but a cutting function mostly goes wrong at boundaries, and a boundary moves with every word length and every width. A table only tries the boundaries that somebody thought of.

The header states the rules precisely enough to compute the answers independently. `snippet` joins words with single spaces while the width stays within the limit, cuts an oversized first word by characters, and marks a cut with a trailing ellipsis. `snippet_at` starts two words before the first range and carries the parts of the ranges that it shows. `within_one_edit` accepts a word when some non-empty beginning of it is at most one edit from the term. So I can write slow, obvious versions of these rules in the test and compare.

The extent test already has what generated input needs: a list of white-space gaps and a small generator with the fixed seed 12345. Both are local to that test, so nothing else can use them. I move them to the top of the anonymous namespace as `kGaps` and `Random`. The multiplier, the increment, the shift and the seed stay as they are, and each test creates its own `Random`. The extent test therefore draws the same numbers as before, which matters because it also counts how often something changes and should not start from a different sequence.

For `snippet`, the reference is `joined_within`. It receives the words as a vector, so it has no white-space splitting of its own that could share a mistake with the library. It extends the joined text one word at a time and measures the result with `width`. If the first word does not fit, it tries that word's beginnings from the longest down and takes the first one that fits.

Take the words "a" and "bb" as an example. Joined, they are four columns wide. At a room of 4 the reference gives "a bb", at 3 it gives "a" with an ellipsis, and at 0 it gives the ellipsis alone. Today such a text is only tried at a width if a table entry names it. The new test tries every room from 0 to one past the width of the raw text, so both sides of each word boundary are covered.

The vocabulary for that comparison contains narrow words, a wide word and one word far longer than a small row. I leave out zero-width characters there. The header does not say whether a combining mark directly at a cut belongs to the shown part, and a test should not settle that by accident. The wide word is still useful, because a row with one free column must not take half of a two-column character.

For `snippet_at`, a full reference would have to copy the rules for cutting around a mark, and would then be about as complicated as the function itself. I split the question in two. With enough room the whole answer is easy to build: the words from two before the first marked one, joined with single spaces, and the ranges moved along with their words. With less room, I check the cut row against that whole row.

That second check is simple because every generated mark covers whole words. A cut then never has to begin in the middle of a word, so the shown text, without its trailing ellipsis, must be a beginning of the whole row. The ranges must be those of the whole row, clipped to the shown length. A range that starts beyond the shown part must be missing. I also bound the width of the cut row by the room plus 2, which is deliberately loose, since the header only promises "at most about" the given width.

Consider the words "a", "bb", "report" and "a" with a mark on the last one. The first marked word has index 3, so the row starts at index 1 and reads "…bb report a". The leading ellipsis takes three bytes, so the mark is {13, 14}. If a narrower row shows only "…bb repor" before its trailing ellipsis, that is 11 bytes, and the expected list of ranges is empty. A mark that kept its old offset, or stayed although its word is gone, fails the comparison.

The generated phrases span one to three words and never share a word, but two of them can be neighbours. That covers the two rules that are easiest to confuse: a range over several words includes the spaces between them, while two ranges that only meet at a space stay separate. The test passes the ranges in reverse order, so the one with the smallest start is usually not the first in the vector.

Order deserves a check in the tables too, because the header defines the starting point by the smallest start and not by position in the vector. Both `snippet_at` loops therefore repeat their comparison with the ranges reversed and expect the same result. In the `snippet` loop I add the matching rule for an empty vector, where `snippet_at` must return the plain snippet and no ranges. These checks use the existing entries, so no answer has to be written twice.

`within_one_edit` suits an exhaustive test better than a random one. `one_edit_from` lists everything reachable from a term by one insertion, change, deletion or neighbour swap, together with the term itself. A word is expected to match when one of its non-empty beginnings is in that set. For the term "ab", the set contains "a", "b" and "ba" among others, so the words "a" and "bab" must match. The limit on the beginning's length needs no separate code, since one edit changes the length by at most one.

Three letters and words of up to five letters give 364 words, and the terms of up to four letters are the first 121 of them. That is small enough to try every pair. One of the letters is ü, which takes two bytes in UTF-8, so running both overloads on the same pair also shows that the comparison counts characters and not bytes. The empty term needs explicit treatment: an insertion would reach one-letter words from it, but the header says that it matches nothing.

I use fatal assertions inside the new generated loops, because one broken rule would otherwise fail at hundreds of widths and bury the first useful message. The text is in the trace and the room or the pair of words is in the message, so a failure can be copied into a table as a permanent case. I leave the library alone: its header already states all of these rules, and the tests only hold it to them on far more input.

@@ -4,13 +4,33 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tm/base/utf8.h"
 
 namespace tamsel::text {
 namespace {
+
+// White space to put between the words of generated texts.
+const std::vector<std::string> kGaps = {" ", "  ", "\n\t", "\u00A0", " \r\n"};
+
+// Pseudo-random numbers, the same sequence in every run.
+class Random {
+ public:
+  // The next number, below `n`.
+  size_t operator()(size_t n) {
+    seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<size_t>((seed_ >> 33) % n);
+  }
+
+ private:
+  uint64_t seed_ = 12345;
+};
 
 TEST(Snippet, JoinsWordsWithinTheWidth) {
   struct Case {
@@ -34,6 +54,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
     EXPECT_EQ(snippet(c.text, c.width), c.expected);
+    EXPECT_EQ(snippet_at(c.text, c.width, {}), (Snippet{c.expected, {}}));
+  }
+}
+
+// The snippet of `words` by its definition: one word more as long as the whole fits.
+std::string joined_within(const std::vector<std::string>& words, size_t room) {
+  std::string out;
+  for (const std::string& word : words) {
+    const std::string longer = out.empty() ? word : out + " " + word;
+    if (width(longer) <= room) {
+      out = longer;
+      continue;
+    }
+    // Only a first word is cut: to its longest beginning that fits.
+    for (size_t n = utf8::char_count(word); n > 0 && out.empty(); --n) {
+      const std::string beginning = word.substr(0, utf8::byte_of(word, n));
+      if (width(beginning) <= room) out = beginning;
+    }
+    return out + "\u2026";
+  }
+  return out;
+}
+
+TEST(Snippet, AgreesWithJoiningWordByWordAtEveryWidth) {
+  const std::vector<std::string> vocabulary = {
+      "a", "bb", "report", "\u6771\u4EAC", "stra\u00DFe", "supercalifragilisticexpialidocious"};
+  Random next;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> words;
+    std::string text;
+    for (size_t n = 1 + next(12); n > 0; --n) {
+      words.push_back(vocabulary[next(vocabulary.size())]);
+      text += kGaps[next(kGaps.size())];
+      text += words.back();
+    }
+    text += kGaps[next(kGaps.size())];
+    SCOPED_TRACE(text);
+    for (size_t room = 0; room <= width(text) + 1; ++room) {
+      ASSERT_EQ(snippet(text, room), joined_within(words, room)) << "@" << room;
+    }
   }
 }
 
@@ -78,6 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(snippet_at(text, c.width, c.ranges), c.expected);
+    const std::vector<Range> reversed(c.ranges.rbegin(), c.ranges.rend());
+    EXPECT_EQ(snippet_at(text, c.width, reversed), c.expected);
   }
 }
 
@@ -119,6 +181,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
     EXPECT_EQ(snippet_at(c.text, c.width, c.ranges), c.expected);
+    const std::vector<Range> reversed(c.ranges.rbegin(), c.ranges.rend());
+    EXPECT_EQ(snippet_at(c.text, c.width, reversed), c.expected);
+  }
+}
+
+// Marks on whole words and phrases: a row with room for everything shows all of them, and a
+// narrower one shows a beginning of that row with the marks clipped to it.
+TEST(SnippetAt, CarriesWholeWordMarksAtEveryWidth) {
+  const std::vector<std::string> vocabulary = {"a", "bb", "report", "gr\u00FCn",
+                                               "supercalifragilisticexpialidocious"};
+  const std::string_view ellipsis = "\u2026";
+  Random next;
+  for (int round = 0; round < 200; ++round) {
+    const size_t count = 3 + next(20);
+    std::vector<std::string> words;
+    std::vector<size_t> starts;  // where each word starts in the text
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += kGaps[next(kGaps.size())];
+      starts.push_back(text.size());
+      words.push_back(vocabulary[next(vocabulary.size())]);
+      text += words.back();
+    }
+    // The first and last words of phrases of one to three words, none sharing a word.
+    std::vector<std::pair<size_t, size_t>> phrases;
+    for (size_t i = next(count); i < count; i += 1 + next(5)) {
+      const size_t last = std::min(count - 1, i + next(3));
+      phrases.push_back({i, last});
+      i = last;
+    }
+    const size_t from = phrases[0].first > 2 ? phrases[0].first - 2 : 0;
+    Snippet whole{from > 0 ? "\u2026" : "", {}};
+    std::vector<size_t> moved(count);  // where each word starts in the whole row
+    for (size_t i = from; i < count; ++i) {
+      if (i > from) whole.text += ' ';
+      moved[i] = whole.text.size();
+      whole.text += words[i];
+    }
+    std::vector<Range> ranges;
+    for (const auto& [first, last] : phrases) {
+      ranges.push_back({starts[first], starts[last] + words[last].size()});
+      whole.ranges.push_back({moved[first], moved[last] + words[last].size()});
+    }
+    std::reverse(ranges.begin(), ranges.end());
+    SCOPED_TRACE(text);
+    ASSERT_EQ(snippet_at(text, text.size() + 1, ranges), whole);
+    for (size_t room = 1; room < width(whole.text); ++room) {
+      const Snippet cut = snippet_at(text, room, ranges);
+      ASSERT_LE(width(cut.text), room + 2);
+      std::string_view shown = cut.text;
+      if (shown.ends_with(ellipsis)) shown.remove_suffix(ellipsis.size());
+      ASSERT_TRUE(whole.text.starts_with(shown)) << cut.text << " @" << room;
+      std::vector<Range> clipped;
+      for (const Range& r : whole.ranges) {
+        if (r.start < shown.size()) clipped.push_back({r.start, std::min(r.end, shown.size())});
+      }
+      ASSERT_EQ(cut.ranges, clipped) << cut.text << " @" << room;
+    }
   }
 }
 
@@ -173,17 +293,12 @@
                                           "e\u0301t\u00E9",
                                           "supercalifragilisticexpialidocious",
                                           "x\u200By"};
-  const std::vector<std::string> gaps = {" ", "  ", "\n\t", "\u00A0", " \r\n"};
-  uint64_t seed = 12345;
-  auto next = [&](size_t n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<size_t>((seed >> 33) % n);
-  };
+  Random next;
   size_t changed_before = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (size_t n = 5 + next(60); n > 0; --n)
-      text += words[next(words.size())] + gaps[next(gaps.size())];
+      text += words[next(words.size())] + kGaps[next(kGaps.size())];
     const size_t width = 1 + next(60);
     // Anchors fall on word starts, as a highlighter's ranges do.
     std::vector<size_t> starts;
@@ -215,6 +330,52 @@
   }
   // The extent is tight, not merely safe: in many rows a mark on its last byte shows.
   EXPECT_GT(changed_before, 100u);
+}
+
+// `term` and everything one edit away from it, `letters` being the characters to put in.
+std::set<std::u32string> one_edit_from(const std::u32string& term, const std::u32string& letters) {
+  std::set<std::u32string> out = {term};
+  for (size_t i = 0; i <= term.size(); ++i) {
+    const std::u32string before = term.substr(0, i);
+    for (char32_t letter : letters) {
+      out.insert(before + letter + term.substr(i));
+      if (i < term.size()) out.insert(before + letter + term.substr(i + 1));
+    }
+    if (i < term.size()) out.insert(before + term.substr(i + 1));
+    if (i + 1 < term.size()) {
+      std::u32string swapped = term;
+      std::swap(swapped[i], swapped[i + 1]);
+      out.insert(swapped);
+    }
+  }
+  return out;
+}
+
+std::string to_utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) utf8::append(out, c);
+  return out;
+}
+
+TEST(WithinOneEdit, AgreesWithTryingEveryEdit) {
+  const std::u32string letters = U"ab\u00FC";
+  std::vector<std::u32string> words = {U""};  // every word of up to five letters, by length
+  for (size_t i = 0; words[i].size() < 5; ++i) {
+    for (char32_t letter : letters) words.push_back(words[i] + letter);
+  }
+  for (const std::u32string& term : words) {
+    if (term.size() > 4) break;
+    const std::set<std::u32string> reachable = one_edit_from(term, letters);
+    for (const std::u32string& word : words) {
+      bool expected = false;  // and stays so for an empty term
+      for (size_t n = 1; n <= word.size() && !term.empty(); ++n) {
+        if (reachable.count(word.substr(0, n)) > 0) expected = true;
+      }
+      const std::string term8 = to_utf8(term), word8 = to_utf8(word);
+      ASSERT_EQ(within_one_edit(term, word), expected) << term8 << " / " << word8;
+      ASSERT_EQ(within_one_edit(term8, word8), expected) << term8 << " / " << word8;
+    }
+  }
 }
 
 TEST(WithinOneEdit, MatchesBeginningsOneEditAway) {
